The Buttons Folder dialog window spells out by hand how its widgets and the model talk to each other. Every button, the double-click, closing and activation repeat the same long wrapper around a single model call, and the buttons are listed once for layout and again for their clicks. Reading the list's selection and texts is also written out in the middle of the wiring and the redraw. Please remove this repetition so that it is easy to see which action runs which model handler. Nothing may change for the user or the model.

The window passes user actions to a `ButtonsFolderDialog` model. Seven of them go through `Forward`: the double-click on the list, the clicks on Add, OK, Remove and Cancel, `reject`, and the activation branch of `changeEvent`. Each of the seven writes a lambda with the full parameter list `(ButtonsFolderDialog& m, const ButtonsFolderDialogContext& c)`, leaving out only the name `c` for Remove and activation, and the body of each lambda is a single call on `m`. The only information in such a line is the handler's name, and it sits at the far end of a very long line.

The cause is that `Forward` takes a `std::function<void(ButtonsFolderDialog&, const ButtonsFolderDialogContext&)>`, and every caller builds one with a lambda. That is not necessary. A `std::function` can hold a pointer to a member function, and it then uses the first argument as the object and passes on the rest. `&ButtonsFolderDialog::OnAddClicked` has exactly the fitting shape: it is called on a `ButtonsFolderDialog` and takes a `const ButtonsFolderDialogContext&`. So the pointer can go to `Forward` directly, and the declaration of `Forward` stays as it is.

Five of the seven handlers fit this way: `OnFolderListDblClick`, `OnAddClicked`, `OnOkClicked`, `OnCancelClicked` and `Close`. The other two, `OnRemoveClicked` and `OnActivate`, take no argument, so a pointer to either cannot be called with a context and would not convert. I add a small adapter, `WithoutContext`, which takes a `void (ButtonsFolderDialog::*)()` and returns a handler of the common form that ignores the context. None of these seven names is overloaded in the model, so taking their addresses is unambiguous.

An alternative would be to give `OnRemoveClicked` and `OnActivate` a context parameter they do not use, or to add a second overload of `Forward`. Both reach beyond this source file, because the model's header or the window's header would have to change. A file-local adapter costs a few lines and leaves both headers alone. It also makes it visible at the call which handlers need no context.

The buttons have a second kind of repetition. The loop that sets width, `autoDefault` and layout position names `addButton_`, `okButton_`, `removeButton_` and `cancelButton_`, and the `connect` calls further down name the same four again. Whoever adds a fifth button has to remember both places, and a forgotten `connect` gives a button that looks right and does nothing. I put the four buttons in one array of `ButtonAction`, each entry holding a button and its click handler, and let the loop do both the setup and the connection.

The array keeps the order Add, OK, Remove, Cancel, which matters because `addWidget` places the buttons from top to bottom in loop order. The click connections now come before the two connections of `folderList_` instead of after them. That makes no difference, since each connection belongs to a different sender and signal. Nothing in the loop clicks a button, so connecting earlier during construction cannot trigger a handler either.

The lifetime of the handlers needs care. The array is local to the constructor, while the connections live as long as the window. The click lambda therefore must not refer to the array entry. It copies the handler with `onClicked = action.onClicked` and passes that copy to `Forward`. I use a named `action` rather than a structured binding, because some compilers have been slow to support capturing structured bindings in lambdas.

The remaining inline work is reading the list widget. The `itemSelectionChanged` slot loops over `selectedRows()` to collect row numbers, and `ShowList` loops once over the model's items and once over the widget's items to build two `QStringList` objects that it then compares. These loops say how the data is gathered, in places where the reader wants to know what is done with it. I move them into three file-local functions: `SelectedRows`, `ModelTexts` and `ShownTexts`. The slot is then one read followed by one call, and the comparison in `ShowList` reads as shown texts against model texts.

I consider sending the selection through `Forward` as well, so that every action takes the same road. I decide against it. `SetSelection` needs row numbers rather than a context, and the slot calls `run_` directly today. Going through `Forward` would have a context prepared for a call that has no use for it. The lambda given to `run_` still captures `rows` by reference, as it does now, so `run_` is used under the same assumption that it runs the function before it returns.

As an example, take a list of three folders with the rows 0 and 2 selected. At present the slot pushes 0 and 2 into `rows`, in whatever order `selectedRows()` gives them, and calls `SetSelection(rows)`. With `SelectedRows(*folderList_)` the same loop runs over the same `selectedRows()` result, so the vector has the same contents in the same order. With nothing selected, both forms hand over an empty vector, and the model ends up with no selection.

A click on OK gives a second example. Today the slot passes `Forward` a lambda that evaluates `m.OnOkClicked(c)`. Afterwards it passes a `std::function` holding `&ButtonsFolderDialog::OnOkClicked`, and invoking that with `m` and `c` performs the same call. For Remove, today's lambda evaluates `m.OnRemoveClicked()`, and the one returned by `WithoutContext` evaluates `(model.*handler)()` with the pointer to `OnRemoveClicked`, so the context is ignored in both cases.

The redraw keeps its rule that an unchanged list is left alone. If the model holds two folders and the widget shows the same two texts, the two `QStringList` objects are equal, and neither `clear()` nor `addItems()` runs. If the model gains a third folder, the lists differ and the widget is refilled from `items`. An empty model with an empty widget compares equal, as it does now. `ModelTexts` still converts every path with `PathText`, so both sides of the comparison are built as before.

The guards around the other two actions stay where they are. `changeEvent` still calls `QDialog::changeEvent` first and forwards only for an `ActivationChange` while the window is active and visible. `reject` still only asks the model to close and does not hide the window itself. Only the argument to `Forward` becomes shorter in these two functions.

Existing tests of the window should pass untouched, because object names, model calls and layout order stay the same. A test worth having finds each button by its object name, clicks it and checks the effect on the model. Remove deserves particular attention, because it is the one button that goes through the adapter: with row 1 of three selected, a click must leave the other two folders. A further check should select several rows and confirm that `IsSelected` agrees for each. Together these would catch a handler paired with the wrong button in the array, which is the one mistake the compiler cannot find here.

@@ -32,6 +32,46 @@
 // Folder paths go through the file-name codec so names that are not UTF-8 show.
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// What a user action runs on the model, in the form Forward takes. A model handler that takes the
+// context converts to it directly.
+using ModelHandler = std::function<void(ButtonsFolderDialog&, const ButtonsFolderDialogContext&)>;
+
+// Gives a model handler that takes no context the form of the others.
+ModelHandler WithoutContext(void (ButtonsFolderDialog::*handler)()) {
+  return [handler](ButtonsFolderDialog& model, const ButtonsFolderDialogContext&) {
+    (model.*handler)();
+  };
+}
+
+// A button of the dialog and the model handler that a click on it runs.
+struct ButtonAction {
+  QPushButton* button;
+  ModelHandler onClicked;
+};
+
+// The texts the list should show, one per folder of the model.
+QStringList ModelTexts(const ButtonsFolderDialog& model) {
+  QStringList texts;
+  for (const std::string& folder : model.Items()) texts << PathText(folder);
+  return texts;
+}
+
+// The texts the list shows now.
+QStringList ShownTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// The numbers of the fully selected rows.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
+
 }  // namespace
 
 ButtonsFolderDialogWindow::ButtonsFolderDialogWindow(MainForm& form, HandlerRunner run,
@@ -51,12 +91,22 @@
   folderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   folderList_->setFixedSize(kListWidth, kListHeight);
 
+  // From top to bottom.
+  const ButtonAction buttonActions[] = {
+      {addButton_, &ButtonsFolderDialog::OnAddClicked},
+      {okButton_, &ButtonsFolderDialog::OnOkClicked},
+      {removeButton_, WithoutContext(&ButtonsFolderDialog::OnRemoveClicked)},
+      {cancelButton_, &ButtonsFolderDialog::OnCancelClicked},
+  };
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {addButton_, okButton_, removeButton_, cancelButton_}) {
-    button->setFixedWidth(kButtonWidth);
+  for (const ButtonAction& action : buttonActions) {
+    action.button->setFixedWidth(kButtonWidth);
     // Without autoDefault, Return does not click whichever button last had the focus.
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
+    action.button->setAutoDefault(false);
+    buttons->addWidget(action.button);
+    // The handler is copied, because the connection outlives buttonActions.
+    connect(action.button, &QPushButton::clicked, this,
+            [this, onClicked = action.onClicked] { Forward(onClicked); });
   }
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -66,24 +116,12 @@
   layout->addLayout(buttons);
 
   connect(folderList_, &QListWidget::itemSelectionChanged, this, [this] {
-    std::vector<int> rows;
-    // One index per fully selected row. The whole set is handed to the model as the new selection,
-    // replacing the old one.
-    for (const QModelIndex& index : folderList_->selectionModel()->selectedRows()) {
-      rows.push_back(index.row());
-    }
+    // The whole set is handed to the model as the new selection, replacing the old one.
+    const std::vector<int> rows = SelectedRows(*folderList_);
     run_([this, &rows] { form_.templates.buttonsFolderDialog.SetSelection(rows); });
   });
   connect(folderList_, &QListWidget::itemDoubleClicked, this,
-          [this] { Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext& c) { m.OnFolderListDblClick(c); }); });
-  connect(addButton_, &QPushButton::clicked, this,
-          [this] { Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext& c) { m.OnAddClicked(c); }); });
-  connect(okButton_, &QPushButton::clicked, this,
-          [this] { Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext& c) { m.OnOkClicked(c); }); });
-  connect(removeButton_, &QPushButton::clicked, this,
-          [this] { Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext&) { m.OnRemoveClicked(); }); });
-  connect(cancelButton_, &QPushButton::clicked, this,
-          [this] { Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext& c) { m.OnCancelClicked(c); }); });
+          [this] { Forward(&ButtonsFolderDialog::OnFolderListDblClick); });
   ApplyLanguage();
   ShowList();
 }
@@ -103,12 +141,9 @@
   // Blocks itemSelectionChanged while items are replaced and selected. Otherwise each setSelected
   // would report a partial selection back to the model in the middle of the redraw.
   const QSignalBlocker blocker(folderList_);
-  QStringList items;
-  for (const std::string& folder : model.Items()) items << PathText(folder);
-  QStringList shown;
-  for (int i = 0; i < folderList_->count(); ++i) shown << folderList_->item(i)->text();
+  const QStringList items = ModelTexts(model);
   // An unchanged list is left alone rather than cleared, so redraws do not reset its items.
-  if (shown != items) {
+  if (ShownTexts(*folderList_) != items) {
     folderList_->clear();
     folderList_->addItems(items);
   }
@@ -136,14 +171,14 @@
 void ButtonsFolderDialogWindow::reject() {
   // Escape and the frame (QDialog's close event rejects) close the model;
   // the redraw that follows hides the window.
-  Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext& c) { m.Close(c); });
+  Forward(&ButtonsFolderDialog::Close);
 }
 
 void ButtonsFolderDialogWindow::changeEvent(QEvent* event) {
   // Only an activation that leaves this window active and visible is reported to the model.
   QDialog::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
-    Forward([](ButtonsFolderDialog& m, const ButtonsFolderDialogContext&) { m.OnActivate(); });
+    Forward(WithoutContext(&ButtonsFolderDialog::OnActivate));
   }
 }
 
